When a user opens a picture message from a chat, the preview shows its big rendition, and the download action saves that same rendition. Many picture messages also carry a source picture with its own address, and the user has no way to get that file from the preview. Downloading a picture shown from such a message should save the source picture, both in the paged preview and when the clicked picture is previewed alone. Where the message has no source address, the download should save what is shown. Previews opened from plain addresses must keep downloading exactly those addresses.

The download action of the picture preview is tied to what is on screen. In `previewUrlPicture` the callback given to `ChatPicturePreview` receives the address of the picture shown, and it passes that same string to `HttpUtil::saveUrlPicture`. For a chat message the address comes from `bigPictureUrl`, so the file that reaches the gallery is the big rendition, even when the message's `sourcePicture` has an address of its own.

The cause is that only a `QStringList` and an index travel from `parseClickEvent` to the preview. Once `urls` is built from the filtered pictures, nothing remembers which message an address belongs to. The information exists at that point, because each `picture` in the loop still has its `pictureElem`, but it is dropped before the download callback is created.

Showing the source picture instead of the big one would also make the download save the source. I reject that, because it changes what the user sees and would probably make every page heavier to load. Viewing and saving have different needs here, so the displayed addresses stay as they are and only the saved address changes.

The callback of `ChatPicturePreview` gets an address and not an index, so the simplest link is a hash from the shown address to the address to download. I call it `DownloadUrls`. An address without an entry stands for itself, which `downloads.value(url, url)` expresses directly. This needs nothing new from the widget.

`previewUrlPicture` is public, and other code calls it with plain addresses, so its signature has to stay. I move its body into a file-local coroutine, `showPictures`, which takes the hash as a third argument. `previewUrlPicture` then returns `showPictures` with an empty hash, so its downloads still save the shown address. The page host check moves along with the body, so a missing host still ends the task with an invalid `QVariant`.

Take two picture messages, A and B. A has the big address "a-big" and no source picture. B has the big address "b-big" and the source address "b-source". A click on B gives `urls` as "a-big", "b-big". Today a download on B's page calls `saveUrlPicture` with "b-big". With the hash holding one entry, from "b-big" to "b-source", the same action saves "b-source". If the user pages to A and downloads, the lookup finds no entry and saves "a-big", as it does now.

The branch for a picture that is not among the list's pictures needs the same care. There `anyPictureUrl` picks the address, preferring big, then source, then snapshot. I clear the hash and fill it from the clicked message alone. If the big address is shown, the source address is recorded for the download. If the source itself is shown, both addresses are equal and no entry is needed. If only the snapshot has an address, there is no source to prefer and the snapshot is saved.

Empty addresses need a rule. `anyPictureUrl` already skips an empty address just like a missing one, and a source picture with an empty address must not replace a good one in the download. I put that test into a small helper, `usableUrl`, and use it both in the preference loop and when a source address is recorded. The loop returns the same address as before for any message.

The shown address can be empty too, because the paged list keeps an empty string for a big picture without an address. Several pages could then share the empty key, and an entry under it could hand one picture's source to another page. `addSourceDownload` therefore records nothing for an empty shown address, and such a page passes its empty string on as it does today.

Two messages can also share one non-empty big address, for example when a picture is forwarded within the chat. The first recorded source then serves both pages. Since both pages show the same file, the sources are probably the same picture as well, so I do not think this justifies tracking pages by index.

The lifetime of the hash is simple. The page builder and the long-press callback each capture `downloads` by value, and the download action captures only the chosen string. Nothing refers back to the message or to the coroutine's locals after the preview opens. The address is resolved when the sheet is opened, so the sheet always acts on the picture that was shown at that moment.

A test should click a message with distinct big and source addresses, check that the preview's `urls()` still holds the big one, then trigger the download and check that the source address is requested. A second case should use a message without a source address and expect the big one. A third should click a picture that is absent from the list, with both renditions present, and expect the source again. Finally, a direct `previewUrlPicture` call should still request exactly the address it was given.

@@ -22,6 +22,14 @@
     return message.pictureElem->bigPicture->url.value_or(QString());
 }
 
+// The address of one rendition, or nothing when the rendition or its address is missing or empty.
+std::optional<QString> usableUrl(const std::optional<PictureInfo>& info)
+{
+    if (!info || !info->url || info->url->isEmpty())
+        return std::nullopt;
+    return info->url;
+}
+
 // The best address a picture message has, for previewing it alone.
 std::optional<QString> anyPictureUrl(const Message& message)
 {
@@ -31,9 +39,41 @@
     // The order is the preference: big, then source, then snapshot. An empty address is skipped
     // just like a missing one.
     for (const auto* info : {&elem.bigPicture, &elem.sourcePicture, &elem.snapshotPicture})
-        if (*info && (*info)->url && !(*info)->url->isEmpty())
-            return (*info)->url;
+        if (const auto url = usableUrl(*info))
+            return url;
     return std::nullopt;
+}
+
+// What the download action saves, by the address shown. An address without an entry is saved as it
+// is shown.
+using DownloadUrls = QHash<QString, QString>;
+
+// Makes the download of the picture shown from `shown` save the message's source picture, when
+// that has an address of its own.
+void addSourceDownload(DownloadUrls& downloads, const Message& message, const QString& shown)
+{
+    // Pictures without an address all share the empty one, which therefore names no picture.
+    if (shown.isEmpty() || !message.pictureElem || downloads.contains(shown))
+        return;
+    const auto source = usableUrl(message.pictureElem->sourcePicture);
+    if (source && *source != shown)
+        downloads.insert(shown, *source);
+}
+
+// Opens the preview of `urls` at `index`; finishes when it closes.
+QCoro::Task<QVariant> showPictures(QStringList urls, int index, DownloadUrls downloads)
+{
+    // With no page host there is nothing to push onto, so the task ends at once with an invalid
+    // QVariant.
+    if (!Router::instance().pageHost())
+        co_return QVariant();
+    auto shown = TransparentRoute::push([urls, index, downloads] {
+        return new ChatPicturePreview(index, urls, [downloads](const QString& url) {
+            const QString wanted = downloads.value(url, url);
+            IMViews::openDownloadSheet([wanted] { HttpUtil::saveUrlPicture(wanted); });
+        });
+    });
+    co_return co_await shown;
 }
 
 // The signed-in IM user, or empty before a login.
@@ -52,15 +92,8 @@
 
 QCoro::Task<QVariant> IMUtils::previewUrlPicture(QStringList urls, int index)
 {
-    // With no page host there is nothing to push onto, so the task ends at once with an invalid
-    // QVariant.
-    if (!Router::instance().pageHost())
-        co_return QVariant();
-    auto shown = TransparentRoute::push([urls, index] {
-        return new ChatPicturePreview(index, urls,
-            [](const QString& url) { IMViews::openDownloadSheet([url] { HttpUtil::saveUrlPicture(url); }); });
-    });
-    co_return co_await shown;
+    // Plain addresses come without a source picture: the download saves the address shown.
+    return showPictures(std::move(urls), index, DownloadUrls());
 }
 
 QCoro::Task<QVariant> IMUtils::openVideo(Message message, QString selfUserID)
@@ -93,8 +126,12 @@
             if (item.contentType == MessageType::picture && item.pictureElem && item.pictureElem->bigPicture)
                 pictures.append(item);
         QStringList urls;
-        for (const Message& picture : pictures)
-            urls.append(bigPictureUrl(picture));
+        DownloadUrls downloads;
+        for (const Message& picture : pictures) {
+            const QString shown = bigPictureUrl(picture);
+            urls.append(shown);
+            addSourceDownload(downloads, picture, shown);
+        }
         // The index counts pictures, not messages, and fits `urls` because both lists have the
         // same order and length. For text, picture A, video, picture B, a click on B gives index
         // 1.
@@ -105,9 +142,11 @@
             if (!url)
                 co_return;
             urls = QStringList{*url};
+            downloads.clear();
+            addSourceDownload(downloads, message, *url);
             index = 0;
         }
-        auto previewing = previewUrlPicture(urls, index);
+        auto previewing = showPictures(urls, index, downloads);
         co_await previewing;
     } else if (type == MessageType::video) {
         auto playing = openVideo(std::move(message), std::move(selfUserID));
